A star map ship loses time whenever a timer runs out inside a frame: the unused part of that frame is dropped, so trips get longer as frames do. It also flies past the end of a leg by part of a frame's travel, and uneven frames shift its route from trip to trip. A ship beaten while resting later gets only the remainder of that rest. Stages should last their set times whatever the frame length, legs should end exactly on their points, and the rest after a defeat should be whole. An event ship must still leave on reaching home.

Update_ship_state hands the whole frame time to the handler of the current state, once per call. Sleep_State, for example, subtracts dt from Cur_Sleep_time and switches to Fly when the result is no longer positive. Whatever the timer goes below zero by is time the ship has lived through but never uses, because the next state only starts counting in the next frame.

A first rest of 1 second with frames of 0.3 seconds shows it. Today three frames leave about 0.1 on the timer, the fourth takes it to about -0.2, the ship switches to Fly, and 0.2 seconds vanish. The same happens at the far end, after the turn and at home, so a trip gets longer as the frame time grows. Get_Fly_All_time gives 25 for a leg of 60 units, speed 5 and a turn of 1 second, and the ship misses that figure by a varying amount.

Position suffers from the same cause. Move_Ship moves by Data->Speed * dt before it looks at Cur_Fly_time, and its own comment admits that the ship can be off by part of a frame's travel. Suppose 0.1 seconds of the leg remain at speed 5, so the ship is 0.5 units from the end, and a frame of 0.3 seconds arrives. It moves 1.5 units and stops 1 unit beyond the point.

That error is not confined to one leg. Change_Fly_Line refills Cur_Fly_time and reverses Cur_Direct, but it leaves Cur_point where it is, so the way home starts from the wrong place. With perfectly even frames the overshoot at one end may cancel the one at the other, but real frames are uneven, and the difference stays in Cur_point for the following trips. Only Enter_Rspawn_State puts a ship back on its home point.

The remedy is to split the frame where the timer ends. Update_ship_state asks how much time the current state has left, gives the handler the smaller of that and dt, and goes round again with what remains. In the first example the fourth frame then spends about 0.1 seconds on the end of the rest and 0.2 on flight, which is 1 unit of travel. In the second, the ship flies its last 0.5 units and the other 0.2 seconds go into the turn, leaving about 0.8 on Cur_Rotate_time.

I prefer this to having each handler pass its overshoot on. The handlers return void and take only dt, and that can stay so if the split happens in front of them. They also keep their logic: when the step equals the time left, the subtraction gives exactly zero, which the existing conditions already treat as the end of the state. One loop is easier to follow than four handlers that call back into the state machine.

Even with exact steps, a position summed over many frames carries float rounding. So Change_Fly_Line first puts the ship on the point the leg was flying to, which is start_point while On_Back is set and end_point otherwise. This has to come before On_Back is flipped, or the ship would jump to the opposite end.

I could instead compute Cur_point from the time left in every frame, and that would remove the summing altogether. But a save made under the present behaviour can hold a position slightly off the route, and such a ship would visibly jump in its first frame after loading. Correcting at the end of a leg confines the correction to the moment the ship arrives, and the saved fields keep their meaning.

The event ship needs care. When it gets home, Change_Fly_Line sets Sleep and asks the map to remove it. If the loop simply went on, the remaining time would run the rest timer, and with a short rest the ship could set out again while waiting to be removed. So I work out before the handler runs whether this step completes an event ship's homeward leg, and return straight afterwards. Map_Manager promises not to take a ship off the list during its walk, but deciding beforehand also means that nothing of the ship is read after Remove_Ship.

The loop must also behave when there is nothing to spend. It makes at least one pass, so a state with a spent timer still ends in a frame of zero length, just as it does now. It cannot spin on zero-length stages either, since every trip contains a turn and Rotate_time is 1 unless someone changes it. A rest of zero or a leg of zero length simply passes through within the frame.

Rounding calls for a small threshold. Ten frames of 0.1f do not add up to exactly 1, so a remainder far below a millisecond can survive the end of a rest. Treating that as flight would nudge the ship off its start for no reason, so the loop stops once 0.0001 seconds or less remain. At speed 5 that is at most 0.0005 units of travel for each change of state, which is why the comment in Get_Fly_All_time states the tolerance rather than claiming exact equality.

The rest timer has a related flaw. Sleep_State refills Cur_Sleep_time only when a rest runs out, and Enter_Rspawn_State does not touch it. A ship with a Sleep_Time of 10 that is beaten with 3 seconds left waits to respawn, flies its trip, and then rests for 3 seconds instead of 10. Refilling the timer in Enter_Rspawn_State fixes that. For a ship beaten in flight the value is normally full already, so the assignment changes nothing there, and event ships return before reaching it.

Callers keep the same interface. Map_Manager still calls Update_ship_state(dt) once per ship, and the ship tests step at 0.1f, where the first change of state falls in the same frame as before. Later changes can come earlier, by up to a frame for each change before them, because time is no longer dropped. I still have to check that no scenario test relies on the exact frame of a later change.

Tests should pin the outcome at awkward frame times. A ship stepped at 0.3 should have moved about 1 unit at speed 5 after four frames, and at the change to rotate Cur_point should equal end_point. One long frame that covers the rest and the outward leg should leave the ship in rotate with the right time remaining. An event ship given a frame longer than its way home should end in Sleep at start_point, and a ship beaten halfway through a rest should have its full Sleep_Time waiting.

@@ -3,8 +3,14 @@
  * then Fly again back home, where a regular ship sleeps and an event ship leaves the map.
  * Enter_Rspawn_State breaks into this cycle from outside. Cur_Direct and On_Back must change
  * together, because the resets rely on the heading being homeward exactly while On_Back is set.
+ *
+ * A frame rarely ends just when a timer does, so Update_ship_state splits it there and gives the
+ * remainder to the next state. The handlers are therefore never passed more time than their state
+ * has left, and a trip does not get longer with the frame time.
  */
 #include "starmap/Ship_Control.h"
+
+#include <algorithm>
 
 #include "platform/random.h"
 #include "starmap/Map_Manager.h"
@@ -15,6 +21,35 @@
     if (length <= 0.00001f) return {};
     return d * (1 / length);
 }
+
+namespace {
+
+// A remainder of a frame no longer than this is rounding in the timers, not time to spend.
+constexpr float least_step = 0.0001f;
+
+// The time the ship's present state still has to run; zero when its timer is already spent.
+float State_Time_Left(const Ship_Control& ship) {
+    float left = 0;
+    switch (ship.Cur_state) {
+        case Ship_State::Sleep: left = ship.Cur_Sleep_time; break;
+        case Ship_State::Fly: left = ship.Cur_Fly_time; break;
+        case Ship_State::Respawn: left = ship.Cur_Respawn_time; break;
+        case Ship_State::rotate: left = ship.Cur_Rotate_time; break;
+    }
+    return std::max(left, 0.0f);
+}
+
+// The point the present leg flies to.
+platform::Vec2 Leg_Target(const Ship_Control& ship) {
+    return ship.On_Back ? ship.start_point : ship.end_point;
+}
+
+// An event ship flying home has no state after this one: it leaves the map on arrival.
+bool On_Last_Leg(const Ship_Control& ship) {
+    return ship.Is_Event_Ship() && ship.On_Back && ship.Cur_state == Ship_State::Fly;
+}
+
+}  // namespace
 
 // Keeps a pointer to the row, so the row must outlive the ship, and its Speed must not be zero.
 void Ship_Control::Inite_Ship(const ship_Troop& data) {
@@ -52,6 +87,8 @@
     Cur_Sleep_time = data.Cur_sleep_time;
     Cur_Respawn_time = data.Cur_respawn_time;
     Had_Attack = data.Had_attack;
+    // A save may hold a position slightly off the route. It is kept, so that the ship does not jump
+    // on loading, and the end of the leg puts it right.
     Cur_point = data.Cur_point;
     end_point = data.end_point;
     start_point = data.start_point;
@@ -78,23 +115,38 @@
 }
 
 void Ship_Control::Update_ship_state(float dt) {
-    switch (Cur_state) {
-        case Ship_State::Sleep: Sleep_State(dt); break;
-        case Ship_State::Fly: Move_Ship(dt); break;
-        case Ship_State::Respawn: Respawn_State(dt); break;
-        case Ship_State::rotate: Rotate_State(dt); break;
-    }
+    // There is always one pass, so a state whose timer is already spent ends even in a frame of
+    // zero length. The loop comes to an end because every trip holds a turn of Rotate_time.
+    do {
+        const float left = State_Time_Left(*this);
+        const float step = std::min(dt, left);
+        // Decided before the handler runs, as nothing may be read once the map has the removal.
+        const bool leaves_map = On_Last_Leg(*this) && step >= left;
+        switch (Cur_state) {
+            case Ship_State::Sleep: Sleep_State(step); break;
+            case Ship_State::Fly: Move_Ship(step); break;
+            case Ship_State::Respawn: Respawn_State(step); break;
+            case Ship_State::rotate: Rotate_State(step); break;
+        }
+        // The remainder is dropped here, or the ship could set out again while it waits to be
+        // removed.
+        if (leaves_map) return;
+        dt -= step;
+    } while (dt > least_step);
 }
 
 void Ship_Control::Move_Ship(float dt) {
     Cur_point = Cur_point + Cur_Direct * (Data->Speed * dt);
     Cur_Fly_time -= dt;
-    // The leg ends by time, not by reaching the point, so the position can be off by part of a
-    // frame's travel.
+    // The leg ends by time, not by reaching the point. The last step is cut to the time left, so
+    // the two differ only by the rounding of the summed steps.
     if (Cur_Fly_time <= 0) Change_Fly_Line();
 }
 
 void Ship_Control::Change_Fly_Line() {
+    // Put on the point itself, so that no error is carried into the next leg. This must come before
+    // On_Back changes, which decides the point.
+    Cur_point = Leg_Target(*this);
     Cur_Fly_time = Fly_time;
     // Reversed at both ends: homeward at the far end, and outward again at home, ready for the
     // next trip.
@@ -123,7 +175,7 @@
     if (Cur_Sleep_time > 0) return;
     Cur_state = Ship_State::Fly;
     // Refilled for the next rest. The first one lasts first_rest, the later ones the row's
-    // Sleep_Time.
+    // Sleep_Time. A rest that is broken off never gets here, so Enter_Rspawn_State refills too.
     Cur_Sleep_time = Data->Sleep_Time;
 }
 
@@ -148,9 +200,14 @@
     }
     Cur_Fly_time = Fly_time;
     Cur_point = Data->Start_Point;
+    // A ship beaten at rest has used up part of this timer, and the rest after its next trip must
+    // be a whole one.
+    Cur_Sleep_time = Data->Sleep_Time;
 }
 
 float Ship_Control::Get_Fly_All_time() const {
-    // With a leg of 60 units, speed 5 and a turn of 1 second this gives 25.
+    // With a leg of 60 units, speed 5 and a turn of 1 second this gives 25. Rests are not counted.
+    // Update_ship_state keeps to this time at any frame length, to within least_step at each change
+    // of state.
     return Rotate_time + 2 * (end_point - start_point).length() / Data->Speed;
 }
